The event log fault tests run an import whose second line is always rejected, so an import with no rejected line goes untested when the Logs directory cannot be written. In that situation the exit code is the scheduler's only signal, so success must be as dependable as failure. Cover a fully successful import under each log obstacle, and the same import with nothing in the way for comparison.

The parameterised suite runs over `kLogObstacles`, and its existing test ends by expecting the rows `5550001|1` and `5550003|1`. There is no row for 5550002, so that test covers a run in which the second of the three lines is rejected. The comment after the instantiation describes a run that ends at the failed line, which is again a run with a bad line. What is missing is the ordinary case, in which every line is imported but the event log has nowhere to go. If the program let a logging failure turn success into a non-zero exit code, a scheduler would report a good import as failed, and a test that always has a rejected line could hardly tell the two causes apart.

The input comes from the fixture, so I need a way to give it three good lines. I add a small helper, `MendSecondLine`, which takes the lines of `BlockedNumbersImport(3)` afresh and writes them over `input.txt` in the database directory. A second fixture would repeat the database and ini setup for the sake of one line, and changing the fixture's default input would take the rejected line away from the tests that depend on it. The definition in the database should not need rewriting, because it refers to the input file by path. I am relying on `WriteInput` replacing the file's contents, which is probably how it works, since it is described as writing the input file as a whole.

The new parameterised test takes the same obstacles, including the skip for root where an obstacle depends on permission bits. With the present input, the second line is `;1`, and the table ends with `5550001|1` and `5550003|1`. With the mended input, the expected rows are `5550001|1`, `5550002|1` and `5550003|1`, the exit code is 0, and `import.log` reads as empty. `ImportLog()` returns an empty string for a missing file as well, so the check does not depend on whether the program creates the file when nothing is rejected.

An empty event log under an obstacle proves little unless the same run normally writes one. I therefore add a plain `TEST_F` that runs the mended import with nothing in the way. It expects the same exit code, the same rows and an empty `import.log`, but a non-empty event log. I check only that the log is non-empty, because the wording of its messages is not the concern here.

Exit code 0 for a clean run is the usual convention and my inference about this program, and the unobstructed test pins it down independently of any obstacle. I leave out a clean run with `import.log` blocked as well, because whether the program touches that file when nothing is rejected is a separate question. The existing tests keep their input and their checks, since only the new tests call the helper.

@@ -57,6 +57,12 @@
 
   std::string Logs() const { return app.path() + "/Logs"; }
 
+  // Gives the second line its number back, so that no line is rejected.
+  void MendSecondLine() {
+    import.lines = BlockedNumbersImport(3).lines;
+    WriteInput(base.dir() + "/input.txt", import.lines);
+  }
+
   TestDatabase base;
   TempDir app{"ut-faultapp"};
   FaultImport import;
@@ -75,7 +81,30 @@
   EXPECT_EQ(base.QueryText(import.footprint_query), "5550001|1\n5550003|1");
 }
 
+// A run with nothing to reject still ends with 0: the missing log is not
+// counted as a failure of the import.
+TEST_P(EventLogObstacleTest, CleanRunEndsWithExitCode0) {
+  if (GetParam().needs_permission_bits && geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  MendSecondLine();
+  GetParam().place(Logs());
+  const RunResult r = copy.Run({"4"});
+  EXPECT_EQ(r.exit_code, 0) << copy.last_output();
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(copy.ImportLog(), "");
+  EXPECT_EQ(base.QueryText(import.footprint_query), "5550001|1\n5550002|1\n5550003|1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EventLogObstacleTest, ::testing::ValuesIn(kLogObstacles), CaseName());
+
+// The same clean run with nothing in the way differs by its event log alone.
+TEST_F(EventLogTest, CleanRunWithNothingInTheWayIsLogged) {
+  MendSecondLine();
+  const RunResult r = copy.Run({"4"});
+  EXPECT_EQ(r.exit_code, 0) << copy.last_output();
+  EXPECT_NE(r.log, "");
+  EXPECT_EQ(copy.ImportLog(), "");
+  EXPECT_EQ(base.QueryText(import.footprint_query), "5550001|1\n5550002|1\n5550003|1");
+}
 
 // With import.log in the way as well, the run ends at the failed line, and
 // the exit code says so where no log can.
